A session with a person at it, in the terminal or the desktop window, switches on the recent files list and live edit and leaves both on when it ends, although the transcript and the front end are put back. A later session in the same process, even a scripted one, then inherits them. Ending such a session should turn the recent files list off and set live edit back as it was. Input checks and front end selection should also move out of `run_session`'s one long body, with the same refusals, messages and fallback to the terminal as today.

`Installed` is the guard that makes a session leave the process as it found it: its destructor puts the old front end, the old input source and the old transcript back. Two more process-wide things change during a session, and the guard knows nothing about them. `keep_recent_files(true)` and `live_edit().set_enabled(config.live)` are called directly, once in `run_desktop` when there is no script and once in the terminal branch of `run_session`. Neither place has a counterpart that undoes them.

The effect shows when one process runs two sessions. Take a terminal session with `config.live` true, followed by a session in Script mode. Today the first leaves `live_edit().enabled()` true and the recent files list on, and the second touches neither setting, so the script runs with both. The comment in `run_desktop` says that scripted runs leave the list alone, and that intention fails here because the list is still on from the person before. The application probably runs one session per process, so this is mostly a matter for tests and for any other host that calls `run_session` repeatedly.

The natural home for the cure is `Installed`, because it already covers every way out. I give it a `person` member that remembers `live_edit().enabled()`, turns the recent files list on and sets live edit from its argument. The destructor then undoes this between the front end and the transcript, which is the reverse of the order of installation. In the example above, if live edit was off beforehand, it is off again when the first `run_session` returns, and the script that follows starts with both settings off.

The two settings are not restored in quite the same way. `LiveEdit` has `enabled()`, so its old state can be saved and given back exactly. For the recent files list I only rely on the setter that this code already calls, so the destructor passes `false` instead of a remembered value. A caller that had switched the list on itself before a person's session would therefore find it off afterwards. I accept that, because off is what scripted runs want. What still has to be checked is that `keep_recent_files(false)` merely stops the recording and does not discard what the person's session has recorded.

A simpler alternative is to switch both settings off at the start of every scripted session. That would protect the next script, but it would still leave the process changed after a person's session, and it would override a caller who enabled live edit deliberately before running a script. Calling the setters again at the end of each branch is no better, because an early return or an exception would skip them. The guard avoids both problems.

Since the destructor now calls into more of the host, I also look at the order of the declarations in `run_session`. `installed` is declared before `transcript` today, so `transcript` is destroyed first, and the guard then runs its destructor while a dead object is still installed as the transcript. The present destructor only swaps pointers at that moment, so this is probably harmless. Once the guard also changes settings, I do not want any of those calls to reach a destroyed transcript. Declaring `transcript` first makes it outlive its installation.

The other half of the work is the shape of `run_session`. It holds the input checks for three modes, then a `use_terminal` flag that is computed once and may be set again after a failed window, then an `#ifdef` in the middle of the selection, and finally an `else if (!config.desktop)` that has to be read together with the flag. A person's settings have to be right in each of these paths, and that is hard to verify while the terminal branch is buried there. I split out the input checks, the terminal session and the selection of the front end, so that `run_session` is a short sequence of steps.

`prepare_input` keeps the three cases and their texts. In Terminal mode with `config.desktop` false it still refuses when standard input or standard output is not a terminal, with the same sentence. Plot mode still checks the file, generates the script, loads it under the name "plot" and then sets auto-dismiss and the relaxed rule for unused lines. Any other mode loads `config.script` and prefixes a failure with "--script: ". For example, with standard input redirected from a file, Terminal mode returns "standard input is not a terminal: give --script FILE (- for standard input) or plot FILE.eqn" both before and after.

The test on both standard streams appears twice today, once negated for the refusal and once for the fallback. `at_terminal` states it once. The refusal condition `!isatty(in) || !isatty(out)` is exactly the negation of that function, so neither decision shifts.

`run_front_end` makes the selection without a flag. Without `config.desktop`, Terminal mode goes to `run_terminal` and every other mode runs the script headless, which is what `use_terminal` and the final `else if` amount to today. With `config.desktop`, the window runs first, driven by the script only in Script mode. If `result.ran` is false, `config.desktop_chosen` is true and there is a terminal, the function prints the "using the terminal" line, clears the error and calls `run_terminal`.

The build without the window needs care. Today the fallback sits inside the `#ifdef`, so such a build only sets the "--desktop: this orvantis was built without the desktop window" error and never goes to the terminal, even when `desktop_chosen` is true. I give that build its own `run_desktop`, which sets the same error, and that takes the `#ifdef` out of the selection. To keep the result identical, the fallback also requires `desktop_built()`. Without that condition, a config with `desktop` and `desktop_chosen` both true would start the terminal where it returns an error now.

There is one more early exit to follow. When `screen.open` fails, `run_session` returns directly today and leaves the unloading to the destructor of `zlink`. With `run_terminal` as a separate function, the failure returns to `run_session`, which calls `zlink.unload()` explicitly and then returns the same "the terminal: " error. `unload` is safe to call twice, so the destructor that follows does no harm. Because `installed.person` is called only after the screen or the window has opened, a failed opening never touches the settings, and a window that falls back to the terminal saves the old live edit state only once.

The script's screen header is set in two places today, with the same lambda. I set it once, right after the script front end is constructed. A person's session never reads the script, so the header has no effect there, while headless and windowed scripts get the same picture as before.

A test should enable a person's session with `live` true where a window or pseudo-terminal can be had, and check that `live_edit().enabled()` afterwards equals its value from before, for both starting values. It should also run a scripted session with live edit already on and check that it stays on, because only a person's session may touch it. The existing checks on refusals cover the moved input code, provided that they compare the full error text. The fallback is worth one case with `desktop_chosen` true and no terminal, where the window's error must survive.

@@ -32,7 +32,8 @@
 namespace orv::app {
 namespace {
 
-// Puts the installed transcript and front end back as they were on every way out.
+// Puts the installed transcript and front end back as they were on every way out, and ends what
+// a person's session turned on; in the reverse order of their installation.
 class Installed {
  public:
   ~Installed() {
@@ -40,11 +41,23 @@
       install_front_end(old_front_end_);
       install_input_source(old_input_);
     }
+    if (person_set_) {
+      live_edit().set_enabled(old_live_);
+      keep_recent_files(false);
+    }
     if (transcript_set_) install_transcript(old_transcript_);
   }
   void transcript(Transcript* t) {
     old_transcript_ = install_transcript(t);
     transcript_set_ = true;
+  }
+  /// What only a person's session has: the recent files list is kept, and live edit is on when
+  /// `live` says so. A scripted run never calls this.
+  void person(bool live) {
+    old_live_ = live_edit().enabled();
+    person_set_ = true;
+    keep_recent_files(true);
+    live_edit().set_enabled(live);
   }
   /// The front end serves the host's requests and is the window system's input.
   void front_end(FrontEnd* f) {
@@ -62,8 +75,35 @@
   Transcript* old_transcript_ = nullptr;
   InputSource* old_input_ = nullptr;
   FrontEnd* old_front_end_ = nullptr;
-  bool transcript_set_ = false, front_end_set_ = false;
+  bool old_live_ = false;
+  bool transcript_set_ = false, person_set_ = false, front_end_set_ = false;
 };
+
+// Whether a person can be had at the terminal.
+bool at_terminal() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
+
+// Checks that the input can be had, and reads the script that stands for the person (the given
+// one, or a batch plot's own) into `script`. False with `error` set when it cannot.
+bool prepare_input(const SessionConfig& config, frontend::ScriptFrontEnd& script, std::string& error) {
+  if (config.mode == RunMode::Terminal) {
+    if (config.desktop || at_terminal()) return true;
+    error = "standard input is not a terminal: give --script FILE (- for standard input) or plot FILE.eqn";
+    return false;
+  }
+  if (config.mode == RunMode::Plot) {
+    std::string text;
+    if (!check_plot_file(config.plot_file, error)) return false;
+    if (!make_plot_script(config.plot_file, text, error)) return false;
+    if (!script.load_text(text, "plot", error)) return false;
+    script.set_auto_dismiss(true);
+    script.set_every_line_expected(false);  // the file's refusal leaves the plot's own lines unused
+    return true;
+  }
+  std::string err;
+  if (script.load(config.script, err)) return true;
+  error = "--script: " + err;
+  return false;
+}
 
 // The graphics window as text, above the windows in a script's screen picture.
 std::string graphics_text(const GeometryDatabase& db) {
@@ -125,17 +165,52 @@
   }
   desktop::DesktopFrontEnd desk(window, host.database, host.windows);
   desk.set_script(script);
-  if (!script) {
-    keep_recent_files(true);  // a person's choices; scripted runs leave the list alone
-    live_edit().set_enabled(config.live);
-  }
+  if (!script) installed.person(config.live);  // scripted runs leave the list and live edit alone
   // A picture exported from the window shows the view on screen, titled with the equation file.
   run_with(host, desk, config, zlink, installed, result, [&desk](ExportOptions options) {
     options.picture = desk.picture_of_view(options.picture);
     return options;
   });
 }
+#else
+// A build without the desktop window can only say so.
+void run_desktop(Host&, const SessionConfig&, Zlink&, frontend::ScriptFrontEnd*, Installed&, SessionResult& result) {
+  result.error = "--desktop: this orvantis was built without the desktop window (libimgui-dev, libglfw3-dev)";
+}
 #endif
+
+// The session at the terminal, taken over here and given back once the Zlink has returned.
+void run_terminal(Host& host, const SessionConfig& config, Zlink& zlink, Installed& installed, SessionResult& result) {
+  frontend::TerminalScreen screen;
+  std::string err;
+  if (!screen.open(err)) {
+    result.error = "the terminal: " + err;
+    return;
+  }
+  frontend::TerminalFrontEnd terminal(screen, host.database, host.windows);
+  installed.person(config.live);
+  run_with(host, terminal, config, zlink, installed, result);
+  screen.close();
+}
+
+// Runs the loaded Zlink in the front end that the session asks for.
+void run_front_end(Host& host, const SessionConfig& config, Zlink& zlink, frontend::ScriptFrontEnd& script,
+                   Installed& installed, SessionResult& result) {
+  if (!config.desktop) {
+    if (config.mode == RunMode::Terminal)
+      run_terminal(host, config, zlink, installed, result);
+    else
+      run_with(host, script, config, zlink, installed, result);
+    return;
+  }
+  run_desktop(host, config, zlink, config.mode == RunMode::Script ? &script : nullptr, installed, result);
+  // A window chosen because a display seemed to be there, that could not be opened: the
+  // terminal, when there is one, rather than nothing.
+  if (result.ran || !config.desktop_chosen || !desktop_built() || !at_terminal()) return;
+  std::fprintf(stderr, "orvantis: %s; using the terminal\n", result.error.c_str());
+  result.error.clear();
+  run_terminal(host, config, zlink, installed, result);
+}
 
 }  // namespace
 
@@ -149,9 +224,9 @@
 
 SessionResult run_session(Host& host, const SessionConfig& config) {
   SessionResult result;
+
+  Transcript transcript;  // declared before `installed`, so that it outlives its installation
   Installed installed;
-
-  Transcript transcript;
   if (!config.transcript.empty()) {
     std::string err;
     if (!transcript.open(config.transcript, err)) {
@@ -163,67 +238,17 @@
 
   // The person's input, checked (and a script read) before anything runs.
   frontend::ScriptFrontEnd script(host.windows);
-  std::string err;
-  if (config.mode == RunMode::Terminal) {
-    if (!config.desktop && (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))) {
-      result.error = "standard input is not a terminal: give --script FILE (- for standard input) or plot FILE.eqn";
-      return result;
-    }
-  } else if (config.mode == RunMode::Plot) {
-    if (!check_plot_file(config.plot_file, result.error)) return result;
-    std::string text;
-    if (!make_plot_script(config.plot_file, text, result.error)) return result;
-    if (!script.load_text(text, "plot", err)) {
-      result.error = err;
-      return result;
-    }
-    script.set_auto_dismiss(true);
-    script.set_every_line_expected(false);  // the file's refusal leaves the plot's own lines unused
-  } else {
-    if (!script.load(config.script, err)) {
-      result.error = "--script: " + err;
-      return result;
-    }
-  }
+  script.set_screen_header([&host] { return graphics_text(host.database); });  // headless or in the window
+  if (!prepare_input(config, script, result.error)) return result;
 
   Zlink zlink(host.windows);
+  std::string err;
   if (!zlink.load(config.zlink, err)) {
     result.error = "--zlink: " + err;
     return result;
   }
 
-  bool use_terminal = config.mode == RunMode::Terminal && !config.desktop;
-  if (config.desktop) {
-#ifdef ORV_HAVE_DESKTOP
-    frontend::ScriptFrontEnd* driver = config.mode == RunMode::Script ? &script : nullptr;
-    script.set_screen_header([&host] { return graphics_text(host.database); });  // a screen line's text picture, as headless
-    run_desktop(host, config, zlink, driver, installed, result);
-    // A window chosen because a display seemed to be there, that could not be opened: the
-    // terminal, when there is one, rather than nothing.
-    if (!result.ran && config.desktop_chosen && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
-      std::fprintf(stderr, "orvantis: %s; using the terminal\n", result.error.c_str());
-      result.error.clear();
-      use_terminal = true;
-    }
-#else
-    result.error = "--desktop: this orvantis was built without the desktop window (libimgui-dev, libglfw3-dev)";
-#endif
-  }
-  if (use_terminal) {
-    frontend::TerminalScreen screen;
-    if (!screen.open(err)) {
-      result.error = "the terminal: " + err;
-      return result;
-    }
-    frontend::TerminalFrontEnd terminal(screen, host.database, host.windows);
-    keep_recent_files(true);
-    live_edit().set_enabled(config.live);
-    run_with(host, terminal, config, zlink, installed, result);
-    screen.close();
-  } else if (!config.desktop) {
-    script.set_screen_header([&host] { return graphics_text(host.database); });
-    run_with(host, script, config, zlink, installed, result);
-  }
+  run_front_end(host, config, zlink, script, installed, result);
   zlink.unload();
   return result;
 }
